FLS always flashes white, holds every phase for 100 ms and leaves the whole scene white. A scenario cannot make a dark flash, cannot make a faster or slower one, and must issue the picture again if the flash was only meant to pass over it. After the count, FLS should accept the words BLACK, WHITE and KEEP in any letter case, and up to two times in milliseconds: shown, then hidden. KEEP brings the scene back afterwards. Times are held between 20 and 10000 ms. An FLS with only a count must behave as it does today.

ExecuteFlash reads exactly one parameter, the count in Param(0). Everything else about the effect is fixed in the code: the sprite is filled with kOpaqueWhite, both waits in the loop use kFlashMs, which is 100, and the function finishes with FillScene(kOpaqueWhite). A scenario author can decide how often the screen flashes and nothing more.

The fixed ending is the most awkward part. FillScene turns the scene white, while the comment beside it says that the picture record keeps what was there before the flash. So after a lightning flash over a landscape, the screen is white although the record still names the landscape. An author who wants the landscape back has to issue the picture again, and that picture then arrives through a slow cross-fade, because FillScene notes the fade bit for the next commit.

The node already carries what I need. Param(i) and ParamCount() are public on ScriptStateNode, and parameters after the first are simply not looked at by this command. I can therefore extend FLS without a new opcode and without touching the class declaration. A small reader in the unnamed namespace takes the node and returns a struct with the colour, the two times and the keep choice, so ExecuteFlash itself stays short.

I considered fixed positions: colour second, shown time third, and so on. That would force an author who only wants KEEP to fill in every parameter before it. Instead, the words BLACK, WHITE and KEEP are recognised wherever they stand after the count, and any other parameter is read as a time. The first time is the shown one and the second is the hidden one. Further times are ignored, as extra parameters are today.

The words are compared with platform::EqualsNoCaseAscii, so their letter case does not matter. I limit the colours to black and white because kOpaqueBlack and kOpaqueWhite are the named scene colours, and both are the same whichever order the colour bytes have. General colours would need a notation and a settled byte order, which is a larger question than this command raises.

Times go through GetIntValue, like the count, so a scenario can pass either digits or the name of a variable. An unknown name or an empty parameter gives the fallback. For the shown time the fallback is kFlashMs, and for the hidden time it is the shown time. When only one time is given, the hidden time equals it, which keeps the rhythm even and matches the present default, where both phases last 100 ms.

Raw times cannot go straight into the wait. WaitInputTimeout treats 0 ms as WaitInput(0, flags), which has no time limit and waits for a press, so a flash time of 0 would stall the scene until the player clicks. A negative variable value would become a huge unsigned number of milliseconds. Decimal reading also wraps on very long digit strings, so even a digit string can come out negative.

For that reason I clamp each time to between 20 and 10000 ms. Frame steps are paced to 60 a second, so one step lasts a little under 17 ms, and 20 ms should let each phase reach the screen. The upper limit is a judgement: ten seconds is far longer than any flash needs, and it stops a mistyped value from freezing the scene for minutes. The clamp works on signed values before the conversion to std::uint32_t, so negative numbers land on the lower limit.

KEEP needs care with the end of the loop. The loop breaks before the hide on the last round, so the sprite is still up when the loop ends. That suits the default path, where the colour stays until FillScene takes over. With KEEP nothing repaints the scene afterwards, so I hide the sprite explicitly and run one WaitFrame while it is still in the tree, then return Next(). The hide and the frame step together are what the loop already relies on between two flashes.

Skipping FillScene under KEEP has a second effect that I want. FillScene fills the work surface as well as the background, and it notes the fade bit. With KEEP neither happens, so a picture that was composed but not yet committed is still waiting on the work surface, and the next cross-fade keeps the speed it would have had without the flash. ExecuteFlash does not write the picture record in either case, so under KEEP the screen and the record agree.

Take a node whose only parameter is 2. Today it shows white for 100 ms, hides it for 100 ms, shows it for 100 ms and fills the scene white. With the new reader the loop over the parameters starts at index 1 and finds nothing, so the options keep their defaults and the sequence and the final fill are identical.

Now take the parameters 2, BLACK, 50, KEEP. Today the last three are ignored and the result is the same white sequence as above. With the options read, the sprite is black, the phases are 50 ms shown, 50 ms hidden and 50 ms shown, and then the sprite is hidden, one frame step runs and the former scene is back. With 1, 0 the shown time becomes 20 ms rather than a wait for a press, and the scene ends white.

A count of zero or less still skips the loop. Without KEEP the scene takes the flash's colour, which is white unless BLACK is given. With KEEP the sprite was never shown, so the command costs one frame step and changes nothing on the screen. One compatibility point has to be checked: a scenario that already passes extra parameters to FLS has them ignored today and would now have them obeyed. The scripts are probably free of that, but they should be searched.

A test should pin the count-only case first: three 100 ms waits for a count of 2 and a white background at the end. Then it should cover BLACK in mixed case, one time against two, the times 0 and 20000 landing on 20 and 10000, and KEEP leaving the background, the work surface and g_SceneChange as they were. The file's opening comment and the comments around the loop speak of a white flash and of 100 ms waits, so I adjust them to match.

@@ -1,5 +1,6 @@
-// GRP, CHR, CHL, the white flash, the end commands and the scene-replay flag. A new picture is
+// GRP, CHR, CHL, the flash, the end commands and the scene-replay flag. A new picture is
 // composed on the work surface and shown by the next commit (a message or a choice).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,10 @@
 // Names that agree in their first three bytes share one entry in the seen list.
 constexpr std::size_t kSeenCgKeyBytes = 3;
 constexpr std::uint32_t kFlashMs = 100;
+// Limits of the times a scenario gives a flash. The lower one is longer than a frame step, so each
+// phase reaches the screen, and it keeps out 0, with which WaitInputTimeout waits for a press.
+constexpr std::int32_t kFlashMinMs = 20;
+constexpr std::int32_t kFlashMaxMs = 10000;
 constexpr std::uint32_t kEndHoldMs = 3000;
 // 255 is a multiple of 5, so the fade takes 52 levels (0, 5, ... 255) and ends exactly on 255; a
 // step that does not divide 255 would stop short of it.
@@ -38,6 +43,46 @@
 using SurfaceSpritePtr = ViewPtr<DxDraw::DxSurfaceSprite32>;
 
 bool InstantGraphics() { return g_GameSettings.DisplaySpeed == 1 || g_SkipMode != 0; }
+
+// How a flash looks; the defaults are those of an FLS with nothing but its count.
+struct FlashOptions {
+  std::uint32_t colour = kOpaqueWhite;
+  std::uint32_t shownMs = kFlashMs;
+  std::uint32_t hiddenMs = kFlashMs;
+  bool keepScene = false;  // the scene comes back instead of staying in the flash's colour
+};
+
+// The clamp is done on the signed value, so a negative number gives the lower limit.
+std::uint32_t FlashTime(const char* text, std::uint32_t fallback) {
+  std::int32_t ms = GetIntValue(text, static_cast<std::int32_t>(fallback));
+  return static_cast<std::uint32_t>(std::clamp(ms, kFlashMinMs, kFlashMaxMs));
+}
+
+// The parameters after the count: the words BLACK, WHITE and KEEP in any place, and every other
+// one a time, first the shown and then the hidden one. A lone time counts for both; times after
+// the second are ignored.
+FlashOptions ReadFlashOptions(const ScriptStateNode& node) {
+  FlashOptions options;
+  int times = 0;
+  int count = node.ParamCount();
+  for (int i = 1; i < count; ++i) {
+    const char* text = node.Param(i);
+    if (platform::EqualsNoCaseAscii(text, "BLACK")) {
+      options.colour = kOpaqueBlack;
+    } else if (platform::EqualsNoCaseAscii(text, "WHITE")) {
+      options.colour = kOpaqueWhite;
+    } else if (platform::EqualsNoCaseAscii(text, "KEEP")) {
+      options.keepScene = true;
+    } else {
+      if (times == 0)
+        options.shownMs = options.hiddenMs = FlashTime(text, kFlashMs);
+      else if (times == 1)
+        options.hiddenMs = FlashTime(text, options.shownMs);
+      ++times;
+    }
+  }
+  return options;
+}
 
 // The key is cut at a character boundary, so it may be shorter than three bytes. A key already
 // seen is not added again.
@@ -89,26 +134,36 @@
   return Next();
 }
 
-// A count of 2 gives show, wait, hide, wait, show, wait: three waits of 100 ms. With a count of
-// zero or less the loop is skipped and the scene still turns white.
+// A count of 2 gives show, wait, hide, wait, show, wait: three waits, of 100 ms each unless the
+// command gives times of its own. With a count of zero or less the loop is skipped and the scene
+// still turns to the flash's colour. With KEEP the scene is left as it was, whatever the count.
 ScriptStateNode* ScriptStateNode_App::ExecuteFlash() {
   int count = GetIntValue(Param(0), 0);
+  FlashOptions options = ReadFlashOptions(*this);
   {
-    SurfaceSpritePtr flash(NewFilledSceneSprite(kOpaqueWhite));
+    SurfaceSpritePtr flash(NewFilledSceneSprite(options.colour));
     flash->Hide();
     g_Screen->AddChild(flash.get());
     for (int i = 0; i < count; ++i) {
       flash->Show();
-      WaitInputTimeout(kFlashMs, 0);
-      // Leaves before the hide, so the last flash stays up until its sprite goes at the end of
-      // this block.
+      WaitInputTimeout(options.shownMs, 0);
+      // Leaves before the hide, so the last flash stays up until KEEP hides it below or its
+      // sprite goes at the end of this block.
       if (i == count - 1) break;
       flash->Hide();
-      WaitInputTimeout(kFlashMs, 0);
+      WaitInputTimeout(options.hiddenMs, 0);
+    }
+    if (options.keepScene) {
+      // No fill repaints the scene here, so the hide gets a frame step of its own. The work
+      // surface and the pending change bits stay as they are.
+      flash->Hide();
+      WaitFrame();
+      return Next();
     }
   }
-  // The scene stays white; the picture record keeps what was there before the flash.
-  FillScene(kOpaqueWhite);
+  // The scene stays in the flash's colour; the picture record keeps what was there before the
+  // flash.
+  FillScene(options.colour);
   return Next();
 }
 
